The hourglass of ScopedWaitCursor is lost too early. When one wait runs inside another, the end of the inner one brings back the arrow although the outer work is still going on, so the program looks ready when it is not. The hourglass should last until the outermost wait on the thread ends. While ShowMessage or HandleException has a box open during a wait, or while Run is running its message loop, the user should have the arrow, and the hourglass should return afterwards if the wait continues. Without a wait, nothing changes.

ScopedWaitCursor has no memory at present. Its constructor calls SetCursor with IDC_WAIT and its destructor calls SetCursor with IDC_ARROW, whatever the state of any other scope. That is right for a single scope, but it is wrong as soon as a function that holds one calls another function that holds one too. The inner destructor cannot know that somebody further up the stack is still waiting.

Take two nested scopes as the example. Today the outer constructor sets the hourglass, the inner constructor sets it again, and the inner destructor sets the arrow. Everything the outer scope still has to do then runs under an arrow, and the outer destructor sets an arrow that is already there. What I want is the hourglass after the inner destructor and the arrow only after the outer one.

The smallest thing that gives this is a count of the live scopes. The constructor raises it, the destructor lowers it, and both then set the cursor that the count calls for: IDC_WAIT above 0, IDC_ARROW at 0. For the nested example the count goes 1, 2, 1, 0, and the cursor is hourglass, hourglass, hourglass, arrow. A single scope goes 1, 0 and gives hourglass, then arrow, exactly as it does now.

The obvious alternative is to keep the handle that SetCursor returns and put it back in the destructor. That handles nesting, but it changes what a single scope leaves behind: if the cursor was an I-beam or hidden when the scope began, the I-beam or the hidden cursor would come back instead of the arrow. The present destructor always ends on the arrow, and I want the outermost scope to keep doing so. A count also does not depend on the order in which scopes end.

The count lives in the anonymous namespace, because nothing outside this source file needs it and the class can keep its present shape. I make it thread_local. On Windows the cursor set by SetCursor belongs to the calling thread's input queue, so a wait on a worker thread should not decide what the user interface thread shows. It is a plain int initialised with 0, so it is also usable if a message box is shown during static initialisation, which the settings code probably can do.

Message boxes are the second half of the matter. ShowMessage passes straight to ShowMessageBox and does nothing about the cursor. If it is called inside a wait, the user is asked to press OK while the hourglass may still be showing. A real box also runs its own message loop, in which the cursor normally changes to an arrow, and nothing restores the hourglass once the box is closed. The call to ShowErrorBox in HandleException has the same gap.

For these I use a small guard object that suspends the wait. It takes the count out, leaving 0, and shows the arrow; its destructor adds the count back and shows the hourglass. With one scope alive, the count goes from 1 to 0 while ShowMessage has its box open and returns to 1 afterwards, so the box has the arrow and the remaining work has the hourglass again. If no wait is on, the guard makes no SetCursor call at all, so an ordinary box leaves the cursor as it does today.

Setting the count to 0, rather than only showing the arrow, matters because a handler can run while the box is open. If that handler opens a ScopedWaitCursor of its own, the end of that scope should bring back the arrow for the box. With the outer count still in place it would bring back the hourglass instead. The guard is a destructor-based object so that the count is also restored when ShowMessageBox throws, which HandleException allows for with its catch around the boxes.

In HandleException I place the guard only in the branch that calls ShowErrorBox. The library branch goes through ShowMessage and gets its guard there. Code elsewhere that calls ShowMessageBox directly, as the download step does with its error text, does not go through either function, so those boxes behave as they do now.

Run needs the guard as well, and counting is the reason. If a caller starts the message loop while a scope is still alive, a handler inside the loop that opens and closes its own scope gets the arrow back today. With a bare count it would be left with the hourglass, because the outer scope still counts. During the loop the program is waiting for the user and not the other way round, so suspending the wait there is right in itself. Run with no wait in progress stays as it is, and the early return without a main form does not reach the guard.

Tests can pin this down with GetCursor compared to LoadCursorA for IDC_WAIT and IDC_ARROW. One case should check two nested scopes after each destructor. Another should install a handler through SetMessageBoxHandler, call ShowMessage inside a scope, and check for the arrow in the handler and the hourglass after the call; the same check fits HandleException with an EZolvaneError. A last case should set some other cursor, show a box without any wait, and check that this cursor is still set.

@@ -19,6 +19,36 @@
     return name;
 }
 
+// How many ScopedWaitCursor scopes are open on this thread and not suspended. The cursor belongs to the
+// thread's input queue, so every thread counts its own.
+thread_local int waitScopes = 0;
+
+// Shows the hourglass while a wait is on, otherwise the normal arrow.
+void UpdateWaitCursor() { SetCursor(LoadCursorA(nullptr, waitScopes > 0 ? IDC_WAIT : IDC_ARROW)); }
+
+// Suspends the waits of this thread while it is the user's turn to act: the arrow shows until the pause
+// ends, then the hourglass again. A wait that begins and ends during the pause brings the arrow back.
+// When no wait is on, the cursor is left alone.
+class ScopedWaitPause {
+public:
+    ScopedWaitPause() : suspended_(std::exchange(waitScopes, 0)) {
+        if (suspended_ > 0) {
+            UpdateWaitCursor();
+        }
+    }
+    ~ScopedWaitPause() {
+        if (suspended_ > 0) {
+            waitScopes += suspended_;
+            UpdateWaitCursor();
+        }
+    }
+    ScopedWaitPause(const ScopedWaitPause&) = delete;
+    ScopedWaitPause& operator=(const ScopedWaitPause&) = delete;
+
+private:
+    int suspended_;
+};
+
 } // namespace
 
 TApplication& Application() {
@@ -35,6 +65,9 @@
     // Each run starts afresh. A Terminate that came before it has left its quit message in the queue, so
     // the loop still ends at once.
     terminated_ = false;
+    // The loop waits for the user, so a wait around it must not keep the hourglass after the shorter
+    // waits of the handlers.
+    const ScopedWaitPause pause;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         HandleMessage(message);
@@ -61,7 +94,10 @@
     }
 }
 
-void TApplication::ShowMessage(const std::string& text) { ShowMessageBox(nullptr, text, title_, MB_OK); }
+void TApplication::ShowMessage(const std::string& text) {
+    const ScopedWaitPause pause;
+    ShowMessageBox(nullptr, text, title_, MB_OK);
+}
 
 void TApplication::HandleException() noexcept {
     std::string text;
@@ -86,6 +122,7 @@
         if (library) {
             ShowMessage(text);
         } else {
+            const ScopedWaitPause pause;
             ShowErrorBox(owner, text);
         }
         showingError_ = false;
@@ -95,6 +132,13 @@
     }
 }
 
-ScopedWaitCursor::ScopedWaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+ScopedWaitCursor::ScopedWaitCursor() {
+    ++waitScopes;
+    UpdateWaitCursor();
+}
 
-ScopedWaitCursor::~ScopedWaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
+ScopedWaitCursor::~ScopedWaitCursor() {
+    // Only the end of the outermost scope brings the arrow back; an inner one leaves the hourglass.
+    --waitScopes;
+    UpdateWaitCursor();
+}
